The owner and group tests check too little of what a save leaves behind. When a scratch user lists the file, only the exit status is checked: the listing itself goes to the test's own standard output, and the result's output stays empty. Please have those runs return their output, and check that users who keep access see the same clients as root. Also cover an owner saving a file whose access-control list names another user, the ownership and mode after the owner saves a group member's file, and the group and mode after a refused save.

The promise these tests guard is that whoever could read the old file can read the new one. `RunAs` is how they take the part of another user, but it redirects only descriptor 2. Standard output is inherited from the test process, and `Result::out` is never filled in, so it is always an empty string. A test that lists the file as a scratch user can therefore look only at the exit status and standard error.

The root test shows the effect. `RunAs("carol", {"list", Path("a.qdo")})` is compared with status 0 and nothing else. If qdo exited with 0 after printing no clients, or the wrong ones, the check would still pass. The listing lands in the test log instead, where it is noise.

The first step is to treat standard output in `RunAs` as standard error is treated there: open a file under `io` in the child, move it onto descriptor 1, and read it back after `Finish`. `Run` in the shared fixture already fills both strings, so a `Result` then means the same thing from either function. The order in the child matters: both files have to be opened before `setuid`, while the process is still root. The `out` and `err` files there may have been created by an earlier `Run` with mode 0600, and a scratch user could not open those.

Next is what to compare the output with. I could spell out the expected listing, but that would tie an ownership test to how the list command formats empty fields and dates, which is not its subject. Comparing with root's listing of the same file is enough: root can read the file whatever its mode, and both runs write to a file under the same environment. The comparison must not pass because both sides are empty, so root's listing has to succeed and be non-empty first. I put this in a small fixture method, `ExpectCanList`, because three existing tests and a new one need it.

For carol, the present check sees status 0 and an `out` of "". With the new code, `out` holds her listing, and it must equal root's listing of the saved file. Dave, who is not named in the list, still has to get status 1. I leave his check as it is, because I would be guessing at anything more about the output of a failed list.

The group member test has a gap at its end. Bob saves alice's file and the test checks uid, gid and mode, but when alice then adds a client, only status 0 and the names in the folder are checked. Her save runs against a file that is now owned by bob with the office group and mode 0660. It is the same situation with the roles swapped, since both users belong to that group. So the file should end with alice's uid, the office gid and 0660, and bob should still be able to list it. A save that succeeded but left the file in the wrong group would pass today, and the new checks would catch it.

The missing case among the scratch users is the plainest one: the owner saves a file whose list names somebody else. Root's save is covered with such a list, but root can set any owner, so it says little about an ordinary process. Alice owns the file and office is her primary group, so her save can keep uid, gid and list alike. I expect `kNew` as the content, the same list back byte for byte, carol able to list the clients, and dave refused with status 1. As in the root test, a filesystem without access-control lists should skip the case.

Both tests need the same five-entry list with carol's uid in it. Rather than write it out twice, I move it into a static method, `AclNaming`, that takes the user's name. The root test then uses the same bytes as before, so nothing it checks is loosened.

The refusal test compares the inode and the uid with those from before the attempt, but not the gid or the mode. A refusal that had already altered either on the old file would go unnoticed. For the first case, dave's file with mode 0660, the gid and mode now have to match `before`, and dave as owner has to see the clients root sees. The second case, alice's file with 0664, gets the same checks. I use the owner there because the owner's read bit is set in both modes, so the expectation does not depend on group membership.

I leave one tempting case out: bob saving a file that also carries a list naming carol. Whether qdo accepts it depends on how it weighs the list against the change of owner, and that still has to be checked in the program before a test can fix the answer. Everything I add follows from saves these tests already expect to succeed or to be refused.

@@ -160,13 +160,16 @@
         const passwd& user = User(name);
         std::vector<std::string> words;
         std::vector<char*> argv = QdoArgv(words, args);
+        const std::string outPath = (m_root / "io" / "out").string();
         const std::string errPath = (m_root / "io" / "err").string();
         const std::string login = user.pw_name;
         const pid_t child = fork();
         if (child == 0) {
+            const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
             const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-            if (err < 0 || dup2(err, 2) < 0 || initgroups(login.c_str(), user.pw_gid) != 0 ||
-                setgid(user.pw_gid) != 0 || setuid(user.pw_uid) != 0) {
+            if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
+                initgroups(login.c_str(), user.pw_gid) != 0 || setgid(user.pw_gid) != 0 ||
+                setuid(user.pw_uid) != 0) {
                 _exit(127);
             }
             execv(argv[0], argv.data());
@@ -174,6 +177,7 @@
         }
         Result result;
         result.status = Finish(child);
+        result.out = ReadBytes(outPath);
         result.err = ReadBytes(errPath);
         return result;
     }
@@ -188,6 +192,25 @@
         struct stat info {};
         EXPECT_EQ(stat(Path("a.qdo").c_str(), &info), 0);
         return info;
+    }
+
+    // A list that lets the named user read and write, the group read and others nothing.
+    static std::string AclNaming(const std::string& name) {
+        return Acl({{kUserObj, 6, kNoId},
+                    {kUser, 6, User(name).pw_uid},
+                    {kGroupObj, 4, kNoId},
+                    {kMask, 6, kNoId},
+                    {kOther, 0, kNoId}});
+    }
+
+    // The user reads the file and sees the clients that root sees in it.
+    void ExpectCanList(const std::string& name) const {
+        const Result whole = Run({"list", Path("a.qdo")});
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ASSERT_FALSE(whole.out.empty());
+        const Result seen = RunAs(name, {"list", Path("a.qdo")});
+        EXPECT_EQ(seen.status, 0) << name << ": " << seen.err;
+        EXPECT_EQ(seen.out, whole.out) << name;
     }
 
     static inline std::string s_office;
@@ -207,17 +230,17 @@
     EXPECT_EQ(Stat().st_gid, Office());
     EXPECT_EQ(Stat().st_mode & 07777, 0660u);
     EXPECT_EQ(RunAs("alice", {"add", Path("a.qdo"), "7", "c", "", "0", "0"}).status, 0);
+    EXPECT_EQ(Stat().st_uid, User("alice").pw_uid);
+    EXPECT_EQ(Stat().st_gid, Office());
+    EXPECT_EQ(Stat().st_mode & 07777, 0660u);
+    ExpectCanList("bob");
     EXPECT_EQ(Names(), std::set<std::string>{"a.qdo"});
 }
 
 // Root gives the new file its owner back, and the list stays as it was.
 TEST_F(SaveOwnerTest, RootsSaveKeepsOwnerGroupAndAccessControlList) {
     MakeFile("alice", 0640);
-    const std::string acl = Acl({{kUserObj, 6, kNoId},
-                                 {kUser, 6, User("carol").pw_uid},
-                                 {kGroupObj, 4, kNoId},
-                                 {kMask, 6, kNoId},
-                                 {kOther, 0, kNoId}});
+    const std::string acl = AclNaming("carol");
     if (setxattr(Path("a.qdo").c_str(), kAccessAcl, acl.data(), acl.size(), 0) != 0) {
         GTEST_SKIP() << "no access-control lists here";
     }
@@ -226,7 +249,24 @@
     EXPECT_EQ(Stat().st_gid, Office());
     EXPECT_EQ(AclOf(Path("a.qdo")), acl);
     // The named user of the list reads the saved file, and one who is not named does not.
-    EXPECT_EQ(RunAs("carol", {"list", Path("a.qdo")}).status, 0);
+    ExpectCanList("carol");
+    EXPECT_EQ(RunAs("dave", {"list", Path("a.qdo")}).status, 1);
+}
+
+// The owner needs no root for it: the group and the list stay, and so do their readers.
+TEST_F(SaveOwnerTest, TheOwnersSaveKeepsGroupAndAccessControlList) {
+    MakeFile("alice", 0640);
+    const std::string acl = AclNaming("carol");
+    if (setxattr(Path("a.qdo").c_str(), kAccessAcl, acl.data(), acl.size(), 0) != 0) {
+        GTEST_SKIP() << "no access-control lists here";
+    }
+    const Result result = RunAs("alice", {"delete", Path("a.qdo"), "5"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(Path("a.qdo")), kNew);
+    EXPECT_EQ(Stat().st_uid, User("alice").pw_uid);
+    EXPECT_EQ(Stat().st_gid, Office());
+    EXPECT_EQ(AclOf(Path("a.qdo")), acl);
+    ExpectCanList("carol");
     EXPECT_EQ(RunAs("dave", {"list", Path("a.qdo")}).status, 1);
 }
 
@@ -260,6 +300,9 @@
         EXPECT_EQ(ReadBytes(Path("a.qdo")), kOld);
         EXPECT_EQ(Stat().st_ino, before.st_ino);
         EXPECT_EQ(Stat().st_uid, before.st_uid);
+        EXPECT_EQ(Stat().st_gid, before.st_gid);
+        EXPECT_EQ(Stat().st_mode, before.st_mode);
+        ExpectCanList(refused.owner);
         EXPECT_EQ(Names(), std::set<std::string>{"a.qdo"});
     }
 }
